Make the hostile-server test cheaper in how it reads the driver's output. For each case it goes through the whole text again for each message box title it wants to recognise, then again to count the boxes, and it searches for the "query ok" line once for the table row and once more for the check. Most of those searches find nothing, so they read to the end. Finding and counting the boxes should take one walk through the output, and "query ok" one search. The table rows and the checks must give the same results as today.

For each server case the test runs the driver once and then examines `r.out`. Three separate `find` calls look for "box 有更新版本\n", "box 感谢\n" and "box 发送失败\n", and a loop then goes through the same text to count every "box ". The text "query ok" is searched for in the `printf` arguments when the exit status is 0, and again in the `EXPECT_NE` further down.

The cost comes from the searches that fail. A `find` that matches nothing reads to the end of the string, and in a normal run at least one of the three titles is absent: the thanks and failure boxes answer the same comment, and the offer is due in only one of the hostile cases. The counting loop always reads to the end, because that is how it stops. All four searches are after the same thing, a "box " and the title behind it, so the counting loop already stands at each place where a title could match.

I therefore let the counting walk do the recognising as well. `boxesIn` finds each "box ", counts it, and compares the text up to the newline with the three titles. The result is a small `Boxes` struct with `count`, `offer`, `thanks` and `failed`, which the table row and the checks read. The "query ok" result goes into one `queryOk` flag that both places use. The gain is small beside the time it takes to run the driver, but it repeats for every case and grows with the length of the output.

An alternative is to go through `DriverRun::lines`, which already holds the output split into lines. I decide against it because it could change what the test accepts. The present searches match "box " anywhere, also in the middle of a line, and a count of lines that start with "box " would miss such an occurrence and so weaken the check on the number of boxes. I would also have to check how `lines` treats a last line without a newline. Walking `r.out` itself avoids both questions.

Take an output of "shown 12\nbox 发送失败\nquery ok\n". Under the present lines, the searches for the offer and for the thanks each read all of it and give false, the search for the failure gives true, and the loop reads it all again and leaves `boxes` at 1. Under the new lines, one walk stops at the single "box ", compares 发送失败 with the titles, sets `failed`, and goes on to the end. The result is `count` 1, `offer` false, `thanks` false and `failed` true, which is the same answer.

The edge case that needs care is output that is cut off, for example when the driver is killed at the deadline. If the text ends in "box 感谢" without a newline, the present code counts one box but leaves `thanks` false, because the searched text includes the newline. `boxesIn` keeps this: it counts first, and when no newline follows it goes on without comparing any title. It also resumes right behind "box " and not behind the newline, so a second "box " on the same line is still counted. The comparison covers the whole text up to the newline, so a longer title that merely begins with 感谢 does not pass as thanks, just as today.

The checks keep their strictness. `offer` is still compared with `c.offersUpdate`, the count with 2 or 1, and `thanks` or `failed` is still required according to `c.commentDelivered`. `EXPECT_TRUE(queryOk)` demands the same as the old comparison with `npos`, and each of these checks still prints `r.out` when it fails. Only the expression text in a failure message differs, since it names the new variables.

No new case is needed, because the existing suite already pins the results that matter: a case with an offer expects two boxes, the others expect one, and both outcomes of the comment are checked. The titles stand in one function afterwards, so a changed title has a single place to be updated. The columns of the table row and their words stay as they are, which matters because a script shows that table.

@@ -64,6 +64,34 @@
     return line;
 }
 
+/// The message boxes of a run, from the driver's lines "box <title>".
+struct Boxes {
+    std::size_t count = 0;
+    bool offer = false;
+    bool thanks = false;
+    bool failed = false;
+};
+
+/// Counts the boxes and tells them apart in one walk through the output.
+Boxes boxesIn(const std::string& out) {
+    Boxes boxes;
+    std::size_t at = 0;
+    while ((at = out.find("box ", at)) != std::string::npos) {
+        ++boxes.count;
+        at += 4;
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            continue; // cut short: it counts, but its title is not known
+        if (out.compare(at, end - at, "有更新版本") == 0)
+            boxes.offer = true;
+        else if (out.compare(at, end - at, "感谢") == 0)
+            boxes.thanks = true;
+        else if (out.compare(at, end - at, "发送失败") == 0)
+            boxes.failed = true;
+    }
+    return boxes;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 } // namespace
@@ -85,37 +113,33 @@
     ::unsetenv("PELVORAN_DRIVER_TOTAL_MS");
 
     const double shown = r.secondsUntil("shown ");
-    const bool offer = r.out.find("box 有更新版本\n") != std::string::npos;
-    const bool thanks = r.out.find("box 感谢\n") != std::string::npos;
-    const bool failed = r.out.find("box 发送失败\n") != std::string::npos;
+    const Boxes boxes = boxesIn(r.out);
+    const bool queryOk = r.out.find("query ok") != std::string::npos;
     const CommentLine comment = commentLine(r.out);
-    std::size_t boxes = 0;
-    for (std::size_t at = 0; (at = r.out.find("box ", at)) != std::string::npos; ++at)
-        ++boxes;
-    const char* commentOutcome = thanks && comment.rest == "window closed, text gone" ? "yes"
-                                 : failed && comment.rest == "window open, text kept" ? "kept"
-                                                                                      : "WRONG";
+    const char* commentOutcome = boxes.thanks && comment.rest == "window closed, text gone" ? "yes"
+                                 : boxes.failed && comment.rest == "window open, text kept" ? "kept"
+                                                                                            : "WRONG";
     std::printf(
         "| %-16s | %6.2f s | %-5s | %-6s | %6.1f MB | %-7s | %-8s |\n", c.name.c_str(), shown,
-        offer ? "offer" : "none", commentOutcome, static_cast<double>(r.peakRssKiB) / 1024.0,
+        boxes.offer ? "offer" : "none", commentOutcome, static_cast<double>(r.peakRssKiB) / 1024.0,
         opener.opened().empty() ? "nothing" : "STARTED",
-        r.exitStatus == 0 && r.out.find("query ok") != std::string::npos ? "healthy" : "BROKEN");
+        r.exitStatus == 0 && queryOk ? "healthy" : "BROKEN");
 
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     ASSERT_GE(shown, 0) << "the main window never came up: " << r.out;
     EXPECT_LT(r.checkHeldMs(), heldAtMostMs(c)) << r.out;
-    EXPECT_EQ(offer, c.offersUpdate) << r.out;
-    EXPECT_EQ(boxes, c.offersUpdate ? 2u : 1u) << r.out;
-    EXPECT_NE(r.out.find("query ok"), std::string::npos) << r.out;
+    EXPECT_EQ(boxes.offer, c.offersUpdate) << r.out;
+    EXPECT_EQ(boxes.count, c.offersUpdate ? 2u : 1u) << r.out;
+    EXPECT_TRUE(queryOk) << r.out;
 
     // The comment path: thanks only for a comment that arrived; otherwise
     // the failure box, and the window stays open with its text. Either way
     // the send button gives the tool back in time.
     if (c.commentDelivered) {
-        EXPECT_TRUE(thanks) << r.out;
+        EXPECT_TRUE(boxes.thanks) << r.out;
         EXPECT_EQ(comment.rest, "window closed, text gone") << r.out;
     } else {
-        EXPECT_TRUE(failed) << r.out;
+        EXPECT_TRUE(boxes.failed) << r.out;
         EXPECT_EQ(comment.rest, "window open, text kept") << r.out;
     }
     ASSERT_GE(comment.ms, 0) << "the comment path never came back: " << r.out;
